In the RTCM 2 fuzz target, the first byte of an input is meant to pick the input form, but in the raw form it is also fed to the decoder as the first transport byte. Bits that should mean nothing can therefore shift the stream or change the parity bits ahead of its first word, and the same stream behaves differently in the two forms. The first byte should only select options, and the decoder should get just the bytes after it. Raw inputs saved earlier will then send one byte less. The start of the run should check that both forms yield the same stream.

The first byte of an input carries two options: bit 0 decides whether `rtcm->dgps` points at the correction records, and bit 1 decides between raw transport bytes and data words. The word branch respects this, because its loop starts at index 1. The raw branch does not: its loop starts at index 0, so `data[0]` goes through `input_rtcm2` before the stream proper. One byte is thus both a selector and data, but only in one of the two forms.

The effect depends on the value of that byte. RTCM 2 transport bytes have the form 01xxxxxx, with the first stream bit in the least significant position. A first byte of 0x00 does not have that form, so the decoder probably skips it and the raw form behaves as intended. A first byte from 0x40 to 0x7F with bit 1 clear looks like a real transport byte, and its six low bits probably enter the shift register ahead of the stream.

Take an input of 0x70 followed by the 15 transport bytes of a three-word message. Bits 0 and 1 of 0x70 are clear, so this is the raw form without correction records. The present loop makes 16 calls, starting with 0x70, whose data bits in stream order are 0, 0, 0, 0, 1, 1. The last two land exactly where the decoder expects D29* and D30* of the previous word. The message was encoded with both at zero, so its first word most likely fails parity and the header is lost.

The same message in the word form, with a first byte of 0x72, gives the encoder's 15 bytes and nothing else, because the upper bits of the first byte are ignored there. So 0x70 and 0x72 differ only in the form bit, yet they describe different streams. With the new lines both give the same 15 bytes, beginning with 0x66. A one-byte input of 0x41 shows the difference at its smallest: today it makes one call to `input_rtcm2`, afterwards it makes none.

The overlap also restricts what a raw input can express. A message that starts on a byte boundary after zero parity bits begins with the preamble 0x66, whose first six bits, 011001, become the transport byte 0x66 as well. That byte has bit 1 set. As a first byte it selects the word form, so it can never be the first byte of a raw input. It has to come second, behind a selector that must not disturb it, and that only holds if the selector is not sent.

The smallest repair is to start the raw loop at 1. That corrects the behaviour, but the rule would still live in two separate loops, and nothing would notice if one of them drifted again. I prefer one function, `transport_bytes`, that turns an input into the bytes it stands for, in either form. `LLVMFuzzerTestOneInput` then has a single feeding loop over the result, and the start of the run can examine the conversion without going through a decoder.

Another way would be to keep sending the first byte but mask it so that it never looks like a transport byte, for example by clearing bit 6. That relies on how the decoder treats foreign bytes, which is part of what this target is supposed to exercise. It would also keep an extra call in one form that the other does not have. Leaving the byte out is simpler and assumes nothing about the decoder.

In the raw form the function copies everything after the first byte into the `bytes` vector, which the word form fills already. The copy is cheap next to decoding, and the vector is static, so its storage is reused from one input to the next. The word form keeps its loop as it is, including the rule that a tail of one or two bytes too short for a word is not sent. `transport_bytes` needs at least one byte, which the existing early return for `size == 0` guarantees. With exactly one byte the copied range is empty, and so is the word loop.

The two option bits get the names `PICK_DGPS` and `PICK_WORDS`, with their present values 1 and 2. The literals were tolerable while they appeared once each, but the start-up check now builds first bytes as well and should not repeat bare numbers. The comment at the top of the source also has to state that the first byte is never sent, because its present wording leaves that open and the code contradicts the natural reading.

There is one consequence for saved inputs. A raw input kept in a corpus still selects the same form and the same correction setting, but its first byte no longer reaches the decoder. If such an input depended on that byte to reproduce something, it needs one more byte in front, with bit 1 clear and bit 0 as before. Inputs in the word form give exactly the bytes they gave before. I accept this difference, since it is the very thing being corrected.

The start-up check should pin the property and not just one value. `forms_agree` takes the words 0x664007, 0x032108 and 0x414243, a type 16 message with the text "ABC", and lets the fixture's `Rtcm2Stream` produce the expected bytes. It then builds the raw and the word input for the first bytes 0x00, 0x01, 0x70 and 0x71, adding the form bit for the words. Every result must equal the fixture's bytes. With the selector still being sent, the raw result would have 16 bytes instead of 15, and the check would fail on the first value already.

I stop the comparison at the transport bytes and do not assert a status from `input_rtcm2`. Whether the message decodes is a matter for the decoder tests, and the fuzz target should not refuse to start because a decoder changed. A failure prints a message and aborts, in the same way as the encoder comparison just before it. The check handles a few dozen bytes once per run, so it costs the inputs themselves nothing.

@@ -1,10 +1,11 @@
 // libFuzzer target: an RTCM 2 byte stream through the word assembler and the
-// message decoders. The first byte picks the input form: raw transport bytes
-// as received, or 24-bit data words that are sent here with valid parity in
-// six-bit bytes, so that mutations reach the message decoders. The words are
-// encoded here with parity masks (the test fixture's encoder, which the
-// start of the run checks this one against, spends most of an input's time
-// on it).
+// message decoders. The first byte only picks the input form and whether the
+// control has records for the corrections; it is never sent itself. After it
+// come raw transport bytes as received, or 24-bit data words that are sent
+// here with valid parity in six-bit bytes, so that mutations reach the
+// message decoders. The words are encoded here with parity masks (the test
+// fixture's encoder, which the start of the run checks this one against,
+// spends most of an input's time on it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 #include "rtcm/rtcm.h"
 
 namespace {
+
+// The bits of an input's first byte; its other bits have no meaning.
+constexpr uint8_t PICK_DGPS = 1;   // the control has records for the corrections
+constexpr uint8_t PICK_WORDS = 2;  // data words follow, else transport bytes
 
 // The data bits (d1 the most significant of 24) whose sum gives each of the
 // parity bits D25..D30, and which of the previous word's D29*, D30* joins it.
@@ -82,6 +87,50 @@
     uint32_t d29s_ = 0, d30s_ = 0;
 };
 
+// The transport bytes that an input of at least one byte stands for: those
+// after the first byte, or the encoded data words (a last incomplete word is
+// left out).
+void transport_bytes(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+    if (!(data[0] & PICK_WORDS)) {
+        out->assign(data + 1, data + size);
+        return;
+    }
+    WordEncoder encoder(out);
+    for (size_t i = 1; i + 3 <= size; i += 3) {
+        encoder.word((static_cast<uint32_t>(data[i]) << 16) | (static_cast<uint32_t>(data[i + 1]) << 8) |
+                     data[i + 2]);
+    }
+    encoder.finish();
+}
+
+// Whether a stream gives the same transport bytes in both forms, also with
+// bits set in the first byte that have no meaning.
+bool forms_agree() {
+    // A message of type 16 with the text "ABC".
+    const uint32_t words[] = {0x664007u, 0x032108u, 0x414243u};
+    rtcm_fixture::Rtcm2Stream stream;
+    std::vector<uint8_t> packed;
+    for (uint32_t w : words) {
+        stream.word(w);
+        for (int shift = 16; shift >= 0; shift -= 8) packed.push_back(static_cast<uint8_t>(w >> shift));
+    }
+    const std::vector<uint8_t> sent = stream.bytes();
+    // 0x70 has the form of a transport byte and ends in two set stream bits.
+    const uint8_t firsts[] = {0x00, PICK_DGPS, 0x70, 0x70 | PICK_DGPS};
+    std::vector<uint8_t> input, got;
+    for (uint8_t first : firsts) {
+        input.assign(1, first);
+        input.insert(input.end(), sent.begin(), sent.end());
+        transport_bytes(input.data(), input.size(), &got);
+        if (got != sent) return false;
+        input.assign(1, static_cast<uint8_t>(first | PICK_WORDS));
+        input.insert(input.end(), packed.begin(), packed.end());
+        transport_bytes(input.data(), input.size(), &got);
+        if (got != sent) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +149,10 @@
         std::fprintf(stderr, "rtcm2_fuzz: the word encoder differs from the fixture's\n");
         std::abort();
     }
+    if (!forms_agree()) {
+        std::fprintf(stderr, "rtcm2_fuzz: the two input forms give different streams\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -111,19 +164,10 @@
     if (!init_rtcm(rtcm, nullptr)) return 0;
     rtcm->time = gnsstime_from_gpsweek(1625, 300000.0);  // fixed, never the wall clock
     rtcm->describe_messages = 1;
-    rtcm->dgps = (data[0] & 1) ? dgps : nullptr;
+    rtcm->dgps = (data[0] & PICK_DGPS) ? dgps : nullptr;
 
-    if (!(data[0] & 2)) {
-        for (size_t i = 0; i < size; i++) input_rtcm2(rtcm, data[i]);
-    } else {
-        WordEncoder encoder(&bytes);
-        for (size_t i = 1; i + 3 <= size; i += 3) {
-            encoder.word((static_cast<uint32_t>(data[i]) << 16) | (static_cast<uint32_t>(data[i + 1]) << 8) |
-                         data[i + 2]);
-        }
-        encoder.finish();
-        for (uint8_t b : bytes) input_rtcm2(rtcm, b);
-    }
+    transport_bytes(data, size, &bytes);
+    for (uint8_t b : bytes) input_rtcm2(rtcm, b);
     free_rtcm(rtcm);
     return 0;
 }
